The tests for entering a finishing order look at single riders. A refused list is judged by two counts and one result, so damage to another column or rider would pass unnoticed. Please have these tests compare the full result column after an entry, and the grid's headings, labels, start numbers, names and stored results after a refusal. Also cover a refusal while standings are shown, unknown and zero-marked numbers in a changed column, what remains of the caller's list, the order of the refusals, and entering a column again after reading it back. The program itself stays unchanged.

EnterFinishingOrder makes a strong promise in its header: a refused list changes nothing, and the class changes only after every check has passed. The loop over the refusals holds that promise to ResultCount being 2, RowCount being 6 and Result("7", 1) being 1. All three are samples, and none of them looks at column 2 or at any rider other than 7.

That matters most for a refusal that concerns an existing column. The header says a changed column is emptied first, so the likeliest mistake in that function is to empty it before the last check. The two kBadResultNumberCode cases ask for columns 3 and 0, which do not exist in a class with two results, so there is nothing for such a mistake to empty. I need a refused list that names a column that does exist.

Take {"99", "12", "7", "99"} with the choices {false, 2, true}. The list passes the length check and has enough numbers, and it is refused for the second 99. If the program emptied column 2 first, the present checks would still be satisfied, because ResultCount stays 2, RowCount stays 6 and rider 7 keeps 1 in column 1. With a comparison of the stored results, the five riders' 2 turning into -1 would fail the test at once.

The successful entries have the same weakness in a milder form. After the entry into column 2, the test reads riders 12, 5, 3 and 7 there and rider 3 in column 1. The rider without a start number is not read in column 2, and four riders are not read in column 1. A stray write to one of them would go unseen.

I want two helpers in the fixture, because there are two questions. The first is what a column holds after an entry. ResultsIn(n) answers it with the start number and result of each rider who has a result in column n, and leaves the others out. An expected value then describes the full column: a rider who is absent from it must have no result. For {"7", "3*0", "12", "99", "5"} with 99 ignored, the five separate checks become one comparison with 7 at 1, 3 at 0, 12 at 2 and 5 at 3. The numberless rider is covered because an entry under an empty key would break the equality.

I key this by start number instead of listing rows from top to bottom. Reading a column back sorts the class, and these tests should not depend on the row order in other places either. A plain std::map would silently merge two riders with the same number, which is one of the faults worth catching, so the container is a std::multimap.

The second question is whether a refusal left the class alone. Contents() turns the class into texts: one with ResultCount and CalcState, one per grid column with its heading and number, and one per row with label, start number, name and all 50 stored results. I considered a struct with a defaulted operator==, but Google Test would print it as raw bytes when it fails. A vector of strings names the differing row in readable form. It does not look at widths, colours or the extra fields, and I keep its comment to what it records.

The sampled checks in the refusal loop stay next to the new comparison. They state absolute values, while Contents() only compares before with after. SCOPED_TRACE adds the typed lines, since a failure in that loop currently does not say which list was being tried.

The order of the checks is also part of the contract and easy to disturb. The list is checked before the column to change, so {"7", "7"} for column 3 must give kDuplicateStartNosCode and leave the list open for correction, not kBadResultNumberCode. A class with 50 results refuses a new column before the list is examined, so the same double list must give kMaxResultsReachedCode there. In that case even an empty line has to stay in the caller's list.

The caller's list deserves its own test, because the fixture's Enter takes its lines by value and the deletions vanish with the copy. Calling EnterFinishingOrder directly shows them: {"12", "", "7", ""} is entered and comes back as {"12", "7"}. A list refused for "abcdef" loses the empty line before that entry but keeps the one after it. A list refused for a missing column has passed its own check, so {"7", "", "5"} comes back as {"7", "5"}.

Standings are the other thing a refusal could destroy. A successful entry has to remove them, and doing so too early would cost the user a calculation for a list that is then rejected. I calculate the standings, take Contents(), try a double and a missing column, and compare after each. CalcState and the calculated columns are part of those texts. The header says that the class changes only after the checks, so I expect this to hold in the program as it stands.

For a changed column I also want the two features that are otherwise exercised with a new column. With {"99", "5*0", "12"} into column 2, rider 99 is created with place 1, 5 gets 0 and 12 gets place 2, and column 1 must not contain 99. A second list into the same column with unknown numbers ignored skips 98 without giving it a place, so 7 gets 1 and 3 gets 2, and the earlier results of 12 and 5 disappear.

The checks on reading back compare FinishingOrderOf with a list of start numbers and stop there, although the header calls the outcome the list that enters the column again. The new test really enters it, once as a new column and once over the column it came from, and expects equal results. There is one limit to pin down honestly: the zero marker is not in the list, so a rider who had 0 comes out first and takes place 1 when the list is entered unaltered. I keep this test to stored finish positions, because the header sorts by raw values and points run the other way.

All expectations follow from the header's description and from values the fixture already sets, where each of the five riders starts with results 1 and 2. No production code needs to move. The comment at the top of the file has to mention the refusals and more than one read-back test, and the new container needs its include.

@@ -4,13 +4,18 @@
  * which whole lists are refused before entry, and how EnterFinishingOrder writes places or points
  * into a result column and adds riders for unknown start numbers. The fixture builds one class of
  * four numbered riders and one without a number, each with two results. Each test enters a list
- * and checks results, rows and headings. The last test reads a column back with FinishingOrderOf.
+ * and checks results, rows and headings, or that a refused list leaves the class as it was. The
+ * last tests read a column back with FinishingOrderOf.
  */
 #include "core/results/quick_entry.h"
 #include "core/scoring/final_standings.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rondaxa {
 namespace {
@@ -233,6 +238,41 @@
         // reading through a null pointer.
         return rider ? GetResult(*rider, n) : -2;
     }
+    // The results of one column by start number. A multimap, so that a second rider with the same
+    // number shows up instead of being merged with the first.
+    using ColumnResults = std::multimap<std::string, int>;
+    // Only riders with a result in column n are in it. Whoever is missing has none there, so one
+    // comparison covers the whole column, including the rider without a number.
+    ColumnResults ResultsIn(int n) {
+        ColumnResults results;
+        for (int row = 1; row < Class().Grid.RowCount(); ++row)
+            if (const TRijder *rider = Class().Rider(row); rider && GetResult(*rider, n) != N)
+                results.emplace(rider->StartNo.str(), GetResult(*rider, n));
+        return results;
+    }
+    // The class as texts, to compare before and after: the counts, then every grid column with its
+    // heading and number, then every row with its label, start number, name and stored results.
+    std::vector<std::string> Contents() {
+        const ClassGrid &grid = Class().Grid;
+        std::vector<std::string> contents;
+        contents.push_back("results " + std::to_string(Class().ResultCount) + ", standings " +
+                           std::to_string(Class().CalcState));
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TColData *data = grid.ColData(col);
+            contents.push_back("column '" + grid.Col(col).Heading + "' number " +
+                               (data ? std::to_string(data->Number) : std::string("-")));
+        }
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::string text = "row '" + grid.RowAt(row).Label + "'";
+            if (const TRijder *rider = grid.Rider(row)) {
+                text += " " + rider->StartNo.str() + " " + rider->Name.str() + ":";
+                for (int value : test::StoredResults(*rider, kMaxResults))
+                    text += " " + std::to_string(value);
+            }
+            contents.push_back(text);
+        }
+        return contents;
+    }
     QuickEntryOutcome Enter(std::vector<std::string> lines, QuickEntryChoices choices = {}) {
         return EnterFinishingOrder(comp_, Class(), lines, choices);
     }
@@ -250,11 +290,7 @@
     EXPECT_EQ(Class().ResultCount, 3);
     EXPECT_EQ(Class().Grid.Col(Class().ResultColumn(3)).Heading, "3");
     EXPECT_EQ(Class().ColData(Class().ResultColumn(3))->Number, 3);
-    EXPECT_EQ(Result("7", 3), 1);
-    EXPECT_EQ(Result("3", 3), 0);
-    EXPECT_EQ(Result("12", 3), 2);
-    EXPECT_EQ(Result("5", 3), 3);
-    EXPECT_EQ(Result("", 3), N);
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"7", 1}, {"3", 0}, {"12", 2}, {"5", 3}}));
     EXPECT_EQ(RiderWith("99"), nullptr);
     EXPECT_EQ(Class().Grid.RowCount(), 6);
 
@@ -263,10 +299,7 @@
     // With points stored, the same order gives 50, 47 and 45 points to places 1 to 3, and the zero
     // marker still stores 0.
     EXPECT_EQ(Enter({"7", "3*0", "12", "99", "5"}, {false, 3, false}).Code, 0);
-    EXPECT_EQ(Result("7", 3), 50);
-    EXPECT_EQ(Result("3", 3), 0);
-    EXPECT_EQ(Result("12", 3), 47);
-    EXPECT_EQ(Result("5", 3), 45);
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"7", 50}, {"3", 0}, {"12", 47}, {"5", 45}}));
 }
 
 TEST_F(EnterFinishingOrderTest, UnknownStartNumberBecomesARider) {
@@ -277,8 +310,10 @@
     const TRijder *rider = RiderWith("99");
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->Name, "< ??99?? >");
-    EXPECT_EQ(Result("99", 3), 3);
-    EXPECT_EQ(Result("5", 3), 4);
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"7", 1}, {"3", 0}, {"12", 2}, {"99", 3}, {"5", 4}}));
+    // The earlier columns stay as the fixture filled them, without a result for 99.
+    EXPECT_EQ(ResultsIn(1), (ColumnResults{{"", 1}, {"3", 1}, {"5", 1}, {"7", 1}, {"12", 1}}));
+    EXPECT_EQ(ResultsIn(2), (ColumnResults{{"", 2}, {"3", 2}, {"5", 2}, {"7", 2}, {"12", 2}}));
     EXPECT_EQ(Class().Grid.RowCount(), 7);
     EXPECT_EQ(Class().Grid.RowAt(6).Label, "6");
 }
@@ -326,11 +361,27 @@
     // and 7, who are not in the list.
     EXPECT_EQ(Enter({"12", "5"}, {false, 2, true}).Code, 0);
     EXPECT_EQ(Class().ResultCount, 2);
-    EXPECT_EQ(Result("12", 2), 1);
-    EXPECT_EQ(Result("5", 2), 2);
-    EXPECT_EQ(Result("3", 2), N);
-    EXPECT_EQ(Result("7", 2), N);
-    EXPECT_EQ(Result("3", 1), 1); // other columns keep theirs
+    EXPECT_EQ(ResultsIn(2), (ColumnResults{{"12", 1}, {"5", 2}}));
+    // The other column keeps the results of all five riders.
+    EXPECT_EQ(ResultsIn(1), (ColumnResults{{"", 1}, {"3", 1}, {"5", 1}, {"7", 1}, {"12", 1}}));
+}
+
+TEST_F(EnterFinishingOrderTest, ChangedColumnTakesUnknownNumbersAndZeroMarkers) {
+    // 99 becomes a rider whose only result is the one in the changed column.
+    const QuickEntryOutcome outcome = Enter({"99", "5*0", "12"}, {false, 2, true});
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Column, 2);
+    EXPECT_EQ(ResultsIn(2), (ColumnResults{{"99", 1}, {"5", 0}, {"12", 2}}));
+    EXPECT_EQ(ResultsIn(1), (ColumnResults{{"", 1}, {"3", 1}, {"5", 1}, {"7", 1}, {"12", 1}}));
+    EXPECT_EQ(Class().Grid.RowCount(), 7);
+
+    // Changed once more with unknown numbers ignored: 98 takes no place, 99 is a known rider by
+    // now, and nothing of the first list is left in the column.
+    EXPECT_EQ(Enter({"98", "7", "99*0", "3"}, {false, 2, false}).Code, 0);
+    EXPECT_EQ(ResultsIn(2), (ColumnResults{{"7", 1}, {"99", 0}, {"3", 2}}));
+    EXPECT_EQ(RiderWith("98"), nullptr);
+    EXPECT_EQ(Class().Grid.RowCount(), 7);
+    EXPECT_EQ(Class().ResultCount, 2);
 }
 
 TEST_F(EnterFinishingOrderTest, RefusalsChangeNothing) {
@@ -350,15 +401,53 @@
         {{"x", "y", "z", "1"}, {}, kTooFewNumbersCode, true},
         {{"7"}, {false, 3, true}, kBadResultNumberCode, false},
         {{"7"}, {false, 0, true}, kBadResultNumberCode, false},
+        // The list is checked before the column to change.
+        {{"7", "7"}, {false, 3, true}, kDuplicateStartNosCode, true},
+        // An existing column is not emptied and 99 is not added.
+        {{"99", "12", "7", "99"}, {false, 2, true}, kDuplicateStartNosCode, true},
     };
+    const std::vector<std::string> before = Contents();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Lines));
         const QuickEntryOutcome outcome = Enter(c.Lines, c.Choices);
         EXPECT_EQ(outcome.Code, c.Code);
         EXPECT_EQ(outcome.KeepOpen, c.KeepOpen);
         EXPECT_EQ(Class().ResultCount, 2);
         EXPECT_EQ(Class().Grid.RowCount(), 6);
         EXPECT_EQ(Result("7", 1), 1);
-    }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(EnterFinishingOrderTest, ARefusedListLeavesTheStandingsShown) {
+    // Only a list that is entered removes the standings. Neither a faulty list nor a missing column
+    // may cost the user the calculation.
+    CalculateFinalStandings(comp_, CalcOptions{}, 0, 0, nullptr);
+    ASSERT_GT(Class().CalcState, 0);
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(Enter({"7", "7"}).Code, kDuplicateStartNosCode);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Enter({"7"}, {false, 9, true}).Code, kBadResultNumberCode);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(EnterFinishingOrderTest, TheListKeepsTheDeletionsOfTheCheck) {
+    // Enter works on a copy of its lines, so these lists go to EnterFinishingOrder directly.
+    std::vector<std::string> entered{"12", "", "7", ""};
+    EXPECT_EQ(EnterFinishingOrder(comp_, Class(), entered, QuickEntryChoices{}).Code, 0);
+    EXPECT_EQ(entered, (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"12", 1}, {"7", 2}}));
+
+    // The walk stops at "abcdef", so the empty line behind it stays.
+    std::vector<std::string> refused{"", "7", "abcdef", "", "12"};
+    EXPECT_EQ(EnterFinishingOrder(comp_, Class(), refused, QuickEntryChoices{}).Code, kStartNoTooLongCode);
+    EXPECT_EQ(refused, (std::vector<std::string>{"7", "abcdef", "", "12"}));
+
+    // A missing column is found after the list has passed its check.
+    std::vector<std::string> noColumn{"7", "", "5"};
+    EXPECT_EQ(EnterFinishingOrder(comp_, Class(), noColumn, QuickEntryChoices{false, 9, true}).Code,
+              kBadResultNumberCode);
+    EXPECT_EQ(noColumn, (std::vector<std::string>{"7", "5"}));
 }
 
 TEST_F(EnterFinishingOrderTest, FiftyColumnsTakeNoNewOneButFortyNineDo) {
@@ -369,10 +458,19 @@
     EXPECT_EQ(Class().ResultCount, 49);
     EXPECT_EQ(Enter({"12", "7"}).Column, 50);
     EXPECT_EQ(Result("12", 50), 1);
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(Enter({"7"}).Code, kMaxResultsReachedCode);
+    // This refusal comes before the check of the list: a double number is not reported, and the
+    // empty line stays in the list.
+    EXPECT_EQ(Enter({"7", "7"}).Code, kMaxResultsReachedCode);
+    std::vector<std::string> unread{"7", "", "99"};
+    EXPECT_EQ(EnterFinishingOrder(comp_, Class(), unread, QuickEntryChoices{}).Code, kMaxResultsReachedCode);
+    EXPECT_EQ(unread, (std::vector<std::string>{"7", "", "99"}));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Class().ResultCount, 50);
     EXPECT_EQ(Enter({"3"}, {false, 50, true}).Code, 0);
-    EXPECT_EQ(Result("3", 50), 1);
+    EXPECT_EQ(ResultsIn(50), (ColumnResults{{"3", 1}}));
+    EXPECT_EQ(ResultsIn(49), (ColumnResults{{"7", 1}}));
 }
 
 TEST_F(EnterFinishingOrderTest, AFullClassSkipsUnknownStartNumbers) {
@@ -381,6 +479,8 @@
     for (int i = 0; Class().Grid.RowCount() - 1 < kMaxRiders; ++i)
         AddRider(comp_, Class(), "Vol", "x" + std::to_string(i));
     EXPECT_EQ(Enter({"7", "999", "12"}).Code, 0);
+    EXPECT_EQ(RiderWith("999"), nullptr);
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"7", 1}, {"12", 2}}));
     EXPECT_EQ(Class().Grid.RowCount() - 1, kMaxRiders);
     EXPECT_EQ(Result("12", 3), 2);
 }
@@ -427,5 +527,24 @@
     EXPECT_EQ(FinishingOrderOf(comp_.Club, Class(), 3), (std::vector<std::string>{"12", "5", "7"}));
 }
 
+TEST_F(EnterFinishingOrderTest, AListReadBackCanBeEnteredAgain) {
+    // The list read back gives the same results as a new column and over the column it came from.
+    ASSERT_EQ(Enter({"12", "99", "5", "7"}).Code, 0);
+    const ColumnResults first = ResultsIn(3);
+    EXPECT_EQ(first, (ColumnResults{{"12", 1}, {"99", 2}, {"5", 3}, {"7", 4}}));
+    const std::vector<std::string> lines = FinishingOrderOf(comp_.Club, Class(), 3);
+    EXPECT_EQ(Enter(lines).Column, 4);
+    EXPECT_EQ(ResultsIn(4), first);
+    EXPECT_EQ(Enter(lines, {false, 3, true}).Column, 3);
+    EXPECT_EQ(ResultsIn(3), first);
+
+    // A zero marker is not read back: 3 comes first in the list and takes place 1 when the list is
+    // entered as it stands.
+    ASSERT_EQ(Enter({"12", "3*0", "5"}, {false, 3, true}).Code, 0);
+    EXPECT_EQ(Enter(FinishingOrderOf(comp_.Club, Class(), 3), {false, 4, true}).Code, 0);
+    EXPECT_EQ(ResultsIn(3), (ColumnResults{{"3", 0}, {"12", 1}, {"5", 2}}));
+    EXPECT_EQ(ResultsIn(4), (ColumnResults{{"3", 1}, {"12", 2}, {"5", 3}}));
+}
+
 } // namespace
 } // namespace rondaxa
